The labels command takes a sheet by name, but its usage text says only "NAME|custom:..." and gives neither the built-in names nor the form of the custom text. Someone at a terminal has to guess or read the source. Running `telvara-book labels --sheets` should print the built-in sheets with their dimensions and explain how to write a custom sheet, without needing a book or an output file.

`WrongCall` is where a person learns how to call this command, and its usage line offers `--sheet NAME|custom:...` without giving a single name or the custom syntax. The names exist in the program: `BuiltInLabelSheets()` returns them in the order the label window offers them, and `LabelSheetText` gives the text the terminal takes for each. The terminal just has no way to show them, so I add a second form of the call, `labels --sheets`, and put it in the usage text under the existing line.

I considered spelling the names out in the usage text, but that list would go stale as soon as a sheet is added, and every wrong call would print a longer message. Looping over `BuiltInLabelSheets()` keeps the output in step with what the program knows. I also considered a new field in `LabelsCall`, but that struct describes a printing job with a book, a sheet and an output, and a listing has none of these. A check at the top of `LabelsCommand`, before `ReadCall`, keeps the two forms apart. It accepts `--sheets` only as the sole argument, so a call such as `labels my.book --sheets` still goes to `ReadCall`, which probably rejects it as an unknown option. `WrongCall` then prints the usage, which now shows the right form.

Today `telvara-book labels --sheets` goes straight to `ReadCall`; it most likely ends in `WrongCall` with exit code 2. With the new check, `argc` is 3 and `argv[2]` is `--sheets`, so the list goes to standard output and the result is `kSound`. A sheet named `a4-3x7` with 3 columns and 7 rows gets a line that starts with its name and goes on with "21 labels, 3 across and 7 down", followed by the label and paper sizes in millimetres. The single label has to be treated separately: it is placed by hand on the printable area, so its line says "one label a page" and gives no grid. A plain `telvara-book labels` has `argc` 2, so the check never looks at `argv[2]` and the call is handled as before.

The custom text comes after the list, under its own heading, because its placeholders are not something one can pass to `--sheet` as they stand. The header describes the form: "paper" may be "a4" or "letter", "margins" defaults to a centred grid and "pitch" to the label's size. I repeat just that. Sizes use `%g`, so 63.5 prints as 63.5 and 210 has no trailing zeros. If flushing standard output fails, the command returns `kUnreadable`, so a truncated list is not reported as success.

A test should check that `labels --sheets` returns 0, that every name from `BuiltInLabelSheets()` starts a line, and that each one is accepted by `ReadLabelSheet`. It should also check that a wrong call still returns 2 and that its usage mentions both forms. Nothing in the listing needs the printer canvas, so it also suits a build without printing.

@@ -38,9 +38,31 @@
 int WrongCall(const std::string& why) {
     std::fprintf(stderr,
                  "telvara-book: %s\n"
-                 "Usage: telvara-book labels BOOK --sheet NAME|custom:... [--start N] [--match TEXT] -o FILE.pdf\n",
+                 "Usage: telvara-book labels BOOK --sheet NAME|custom:... [--start N] [--match TEXT] -o FILE.pdf\n"
+                 "       telvara-book labels --sheets\n",
                  why.c_str());
     return kUnreadable;
+}
+
+// Prints what --sheet takes: the built-in sheets, each line beginning with the sheet's name, then the form of
+// the custom text.
+int ListSheets() {
+    for (const LabelSheet& sheet : BuiltInLabelSheets()) {
+        const std::string name = LabelSheetText(sheet).toStdString();
+        if (sheet.IsSingle()) {
+            std::printf("%-12s one label a page\n", name.c_str());
+            continue;
+        }
+        std::printf("%-12s %d labels, %d across and %d down, %g x %g mm each, on %g x %g mm paper\n", name.c_str(),
+                    sheet.Cells(), sheet.columns, sheet.rows, sheet.labelWidth, sheet.labelHeight, sheet.paperWidth,
+                    sheet.paperHeight);
+    }
+    std::printf("\n"
+                "Any other sheet, in millimetres:\n"
+                "  custom:paper=WxH;grid=CxR;label=WxH;margins=TOP,LEFT;pitch=ACROSSxDOWN\n"
+                "The paper may also be a4 or letter. Without margins the grid is centred on the paper;\n"
+                "without pitch it is the label's size.\n");
+    return std::fflush(stdout) == 0 ? kSound : kUnreadable;
 }
 
 struct LabelsCall {
@@ -108,6 +130,8 @@
 } // namespace
 
 int LabelsCommand(int argc, char** argv) {
+    // A call of its own, with no book and no output.
+    if (argc == 3 && std::strcmp(argv[2], "--sheets") == 0) return ListSheets();
     std::string error;
     const std::optional<LabelsCall> call = ReadCall(argc, argv, error);
     if (!call) return WrongCall(error);
